Several Memory tests check a failed counter read by its returned value and by the thread's last-error code. Each of them repeats the same steps by hand: reset the code, read through `orte::kZaehlerWurzel`, then look at the code. The reset is easy to forget in a new test, and a code left by an earlier failure would then pass for the read under test. State these steps once and let the six places that repeat them rely on that. Every value and code that is checked today must stay checked as strictly as now.

The read primitives in `Memory` report a failure only through the thread's last-error code. A failed read returns the slot's old value and sets a code, while a successful read leaves the code as it was. A test that wants to know whether one particular read failed must therefore set the code to 0, do the read, and look at the code before anything else can change it. The tests do this with `plattform::letztenFehlerSetzen(0)`, a `readMemoryIntOffset` call on `orte::kZaehlerWurzel`, and `plattform::letzterFehler()`.

That sequence stands in six places: two loops in the failed-read test, the test without a window, two points in the restart test, and the child process of the test with an unreadable process. In all six the root is the counter block and only the offset varies. The repetition matters because the first step is easy to leave out, and the check would not notice. If an earlier read has left 299 and the reset is missing, a read that succeeds is still followed by 299, so an expectation of `kTeilkopie` passes for the wrong reason.

I want one function that does the three steps in their order and hands back both results. It takes the `Memory` copy by non-const reference, because a read fills that copy's slots, and it takes the offset inside the counter block. The root does not need to be a parameter, since all six places use the same one. I name it `zaehlerLesung` and keep it in the anonymous namespace next to `adresse`.

The return type is the main choice. A helper that makes the expectations itself would fit the three places that want exactly `kTeilkopie`, but the others only require a nonzero code. It would also be of no use in the forked child, which reports through its exit status and not through an expectation. Returning the results leaves the judgement to each test and works in the child too.

I choose `std::pair` over a small struct of my own. A pair already has `==`, and GoogleTest prints its members, so a single `EXPECT_EQ` can compare value and code together and show both when it fails. A struct would need an equality operator and a printer to do the same. The price is that `second` says little, so where a test looks at both parts separately I unpack them with a structured binding into `wert` and `fehler`. Only the check after the attachment is dropped by hand uses `second` directly. The header `<utility>` has to be included for the pair.

Take the second loop of the failed-read test, where the last good value is 5 and the block has been taken away. Today the read at 0x24 returns 5 and the next statement finds 299, in two separate expectations. With the helper, the same read yields the pair (5, 299), which is compared with `std::pair(5, plattform::kTeilkopie)`. If the read wrongly succeeded with some value such as 0, the code would stay 0, the pair would be (0, 0), and the one expectation would fail on both counts. The loop also gains a little: today only the expectation on the value carries the read number in its message, and now the code is reported with it.

The fresh copy in the first loop works the same way with (0, 299) in both rounds. The reset has to happen in every round, because otherwise the second round could pass on the code left by the first. Since the helper resets on each call, that property holds without anything in the loop body.

The looser checks have to stay as loose as they are. Without a window, and after `prozessId` and `prozessHandle` are cleared by hand, the tests require only that the code is not 0. I keep `EXPECT_NE` there and do not pin a number, because this work is about the repeated steps and not about which code those cases give. After the manual drop the returned value is ignored today, and I leave that as it is.

In the forked child the code is currently read inside the argument of `::_exit`, after `angebunden()` has been evaluated. With the helper it is taken straight after the read, which is the moment the check is about. The four conditions remain the same: not attached, a window found, a nonzero code and a value of 0. The exit status is still 0 when they hold and 1 when they do not.

The plain reads that expect a good value, such as the 5 after the block becomes readable again, stay as direct calls. They make no claim about the error code, so routing them through the helper would only produce a result that is thrown away. No new test case is needed either, since the existing expectations exercise the helper with both exact and nonzero codes. What has to hold is that each of the six places still checks the value and the code it checks now.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "TempVerzeichnis.h"
 #include "Warten.h"
@@ -31,6 +32,16 @@
 
 std::uint32_t adresse(Standin& s, const std::string& name) {
   return static_cast<std::uint32_t>(std::stoul(s.befehl("adresse " + name).substr(3), nullptr, 16));
+}
+
+// Reads the line at `versatz` of the counter block through `m`: what the
+// read returned, and the last-error code it left (0: nothing failed). The
+// code is cleared first, since a read that succeeds leaves it alone and an
+// older failure's code would pass for this one's.
+std::pair<std::int32_t, std::uint32_t> zaehlerLesung(Memory& m, std::uint32_t versatz) {
+  plattform::letztenFehlerSetzen(0);
+  const std::int32_t wert = m.readMemoryIntOffset(orte::kZaehlerWurzel, versatz);
+  return {wert, plattform::letzterFehler()};
 }
 
 TEST(Memory, AFreshCopyIsNotAttachedAndAttachesToTheStandin) {
@@ -114,19 +125,14 @@
   s.setze("haltestellen", 5);
   s.befehl("zaehler unlesbar");
   Memory m = angebunden();
-  for (int i = 0; i < 2; ++i) {
-    plattform::letztenFehlerSetzen(0);
-    EXPECT_EQ(m.readMemoryIntOffset(orte::kZaehlerWurzel, 0x20), 0) << "fresh copy, read " << i;
-    EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(zaehlerLesung(m, 0x20), std::pair(0, plattform::kTeilkopie))
+        << "fresh copy, read " << i;
   s.befehl("zaehler lesbar");
   EXPECT_EQ(m.readMemoryIntOffset(orte::kZaehlerWurzel, 0x20), 5);
   s.befehl("zaehler weg");
-  for (int i = 0; i < 2; ++i) {
-    plattform::letztenFehlerSetzen(0);
-    EXPECT_EQ(m.readMemoryIntOffset(orte::kZaehlerWurzel, 0x24), 5) << "read " << i;
-    EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(zaehlerLesung(m, 0x24), std::pair(5, plattform::kTeilkopie)) << "read " << i;
 }
 
 TEST(Memory, ModuleNamesAreMatchedExactly) {
@@ -145,9 +151,9 @@
   EXPECT_FALSE(m.angebunden());
   EXPECT_EQ(m.fensterHandle, 0u);
   EXPECT_EQ(m.prozessHandle, nullptr);
-  plattform::letztenFehlerSetzen(0);
-  EXPECT_EQ(m.readMemoryIntOffset(orte::kZaehlerWurzel, 0x20), 0);
-  EXPECT_NE(plattform::letzterFehler(), 0u);
+  const auto [wert, fehler] = zaehlerLesung(m, 0x20);
+  EXPECT_EQ(wert, 0);
+  EXPECT_NE(fehler, 0u);
 }
 
 // An id kept from an earlier attachment may by now be another process's
@@ -276,18 +282,14 @@
   Standin neu(Standin::Optionen{.basis = 0x10000000});
   neu.setze("haltestellen", 22);
   // The old attachment fails; it reads nothing of the new process by mistake.
-  plattform::letztenFehlerSetzen(0);
-  EXPECT_EQ(m.readMemoryIntOffset(orte::kZaehlerWurzel, 0x20), 11);
-  EXPECT_EQ(plattform::letzterFehler(), plattform::kTeilkopie);
+  EXPECT_EQ(zaehlerLesung(m, 0x20), std::pair(11, plattform::kTeilkopie));
   m.SpeicherLesenVorbereiten();
   EXPECT_EQ(m.readMemoryIntOffset(orte::kZaehlerWurzel, 0x20), 22);
   EXPECT_EQ(m.zeiger, adresse(neu, "haltestellen"));
   // Dropping the attachment by hand also forgets the base.
   m.prozessId = 0;
   m.prozessHandle = nullptr;
-  plattform::letztenFehlerSetzen(0);
-  m.readMemoryIntOffset(orte::kZaehlerWurzel, 0x20);
-  EXPECT_NE(plattform::letzterFehler(), 0u);
+  EXPECT_NE(zaehlerLesung(m, 0x20).second, 0u);
   Memory frisch = angebunden();
   EXPECT_EQ(frisch.readMemoryIntOffset(orte::kZaehlerWurzel, 0x20), 22);
 }
@@ -316,11 +318,8 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     Memory m = Memory::getInstance();
     m.SpeicherLesenVorbereiten();
-    plattform::letztenFehlerSetzen(0);
-    const std::int32_t wert = m.readMemoryIntOffset(orte::kZaehlerWurzel, 0x20);
-    ::_exit(!m.angebunden() && m.fensterHandle != 0 && plattform::letzterFehler() != 0 && wert == 0
-                ? 0
-                : 1);
+    const auto [wert, fehler] = zaehlerLesung(m, 0x20);
+    ::_exit(!m.angebunden() && m.fensterHandle != 0 && fehler != 0 && wert == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(kind, &status, 0), kind);
